The main-window tests check a language switch in one direction only. The header line, the status bar note, the row counts and the export note are compared after a single switch, and nothing checks that they read correctly once the user switches back. The language menu test starts in English and chooses Danish, so German is never expected to carry the mark. Technicians can change the language at any time, so please cover the way back for these texts, and have the menu test cover each language as start and as choice.

The checks on language switching all have the same shape. A window shows some text, `SwitchLanguage` is called once, and the new text is compared. That proves the first translation works, but it says nothing about a second one. A fault that appears only on the way back, such as a note that stays English or a header line put together differently after a switch than after a load, would pass these checks today.

The menu test has a similar gap. Its config says `Sprache=uk`, it expects `BarButtonEnglish` to be marked, then it triggers `BarButtonDansk` twice. `BarButtonDeutsch` is inspected by the `marked` lambda, but it is only ever expected to be unmarked. If its action were wired to the wrong language, or if its mark were never set, the test would still pass.

For the texts, the best reference is what the same window showed before the switch. In the test for unreadable files, `header` already holds the German line, and the German note is known from the file name. After the English comparisons I switch to `de` and expect both again, together with an unchanged `identity`. For the case with `text.ov4`, the note goes from "No readable log file: text.ov4" back to "Keine lesbare Protokolldatei: text.ov4". Under the present lines the round goes straight from the English text to loading the good file.

That extra switch has a side effect on a comment. Each round calls `WriteConfig({})` with the remark that the last round closed in English, and this stops being true once the round ends in German. The call itself must stay, because a closing window probably stores more than the language, and each round should begin from the same settings. So I keep the call and reword the remark.

The test with the empty identity values begins its comparison in Danish, so its round trip runs from Danish to English and back to Danish. For the English step I compare only the beginning, "Shadow impact module: ZM 7    Location: ", because that wording is already established by the test for unreadable files. The English word for an unknown value is not established in these tests, and I do not want to guess it. The return to Danish is compared in full against the line read before, which contains "ukendt" for the four empty values.

The row count test needs more care about where it ends. It filters to WEA 3, so the German text is "Zeilen: 3    angezeigt: 2" and the English one is "Rows: 3    shown: 2". The test then goes on in English with a file that is no log. I therefore go to English, back to German, and to English again, so the rest of the test starts in the same language as it does now.

In the German step of that test I also compare the grid's `FilterText()` with the one read before the first switch. The counts alone cannot tell whether the filter is still the same one, since a different filter could also leave two rows. `FilterText()` is documented as empty when no filter is in force, so I first assert that it is not empty. Otherwise two empty strings would compare as equal and prove nothing. I do not spell out the expected filter text, because comparing it with itself over the round trip is enough here.

For the export note, the loop has already compared the German text with the full path of the last target. I read the note after the loop, make the existing English check, switch to `de` and expect the same string. This covers the path as well as the wording, whereas the English check covers only the beginning "Exported to ". Since `target` lives inside the loop, reading the note is also simpler than building the expected text a second time.

For the menu I considered adding one more trigger of `BarButtonDeutsch` at the end. That would close the most obvious hole, but it would still leave Danish and German untested as languages that come from the config. A small table of language code and action name covers both sides. Each entry serves once as the start language written to the config, and from there each entry is chosen in turn. Before each choice the start entry is triggered again, so every pair of start and choice really occurs, including the one where both are the same.

As an example, take the start `dk` and the choice `BarButtonDeutsch`. Under the present lines this combination does not occur at all. Under the new lines the window comes up with `Language()` equal to `dk` and only `BarButtonDansk` marked, and after the trigger it must report `de` with only `BarButtonDeutsch` marked. The combination tested today, start `uk` and choice `BarButtonDansk`, is one of the nine and keeps its checks, including the second trigger on an entry that is already marked.

The `marked` lambda captures a single `form` today. With one window per start language it has to take the window as a parameter, and its body can stay as it is. I keep the windows one after the other inside the loop, each closed before the next config is written. This way a closing window cannot overwrite the settings meant for the next one. Two `SCOPED_TRACE` lines name the start and the choice, since a failure in a nested loop would otherwise be hard to place.

What the tests should pin down is therefore the full state after a return: the same header line, the same note, the same counts with the same filter, and exactly one marked menu entry that agrees with `Language()`. None of this asks the program for new behaviour. The expected texts are ones these tests already compare or ones the window itself showed a moment earlier, so I expect the new checks to hold with the program as it stands.

@@ -113,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        WriteConfig({});  // German again: the last round closed in English
+        WriteConfig({});  // every round starts from the same settings, in German
         TMainForm form({QStringLiteral("/debug")});
         // Made before the good file is loaded, so the list of messages compared below also proves
         // that loading it brought no box.
@@ -150,6 +150,12 @@
             << MainFormProbe(form).HeaderLine().toStdString();
         EXPECT_EQ(MainFormProbe(form).NoteText(),
                   QStringLiteral("No readable log file: ") + QFileInfo(c.path).fileName());
+        // Back in German, both read as they did before the first switch.
+        MainFormProbe(form).SwitchLanguage(QStringLiteral("de"));
+        EXPECT_EQ(MainFormProbe(form).Identity(), identity);
+        EXPECT_EQ(MainFormProbe(form).HeaderLine(), header);
+        EXPECT_EQ(MainFormProbe(form).NoteText(),
+                  QStringLiteral("Keine lesbare Protokolldatei: ") + QFileInfo(c.path).fileName());
         // The next file that loads takes the note away.
         MainFormProbe(form).LoadFile(good, true);
         EXPECT_EQ(MainFormProbe(form).NoteText(), QString());
@@ -187,6 +193,14 @@
     EXPECT_EQ(MainFormProbe(form).HeaderLine(),
               QStringLiteral("Skyggekastmodul: ZM 7    Lokalisiering: ukendt    Version: ukendt    "
                              "OV Version: ukendt    Protokol: ukendt"));
+    // Through English and back: the line has to come out the same the second time.
+    const QString danish = MainFormProbe(form).HeaderLine();
+    MainFormProbe(form).SwitchLanguage(QStringLiteral("uk"));
+    EXPECT_TRUE(MainFormProbe(form).HeaderLine().startsWith(
+        QStringLiteral("Shadow impact module: ZM 7    Location: ")))
+        << MainFormProbe(form).HeaderLine().toStdString();
+    MainFormProbe(form).SwitchLanguage(QStringLiteral("dk"));
+    EXPECT_EQ(MainFormProbe(form).HeaderLine(), danish);
     form.close();
 }
 
@@ -211,8 +225,18 @@
     // The table itself still holds all three.
     MainFormProbe(form).Grid()->Model()->SetColumnFilter(4, {3});  // WEA 3 only
     EXPECT_EQ(MainFormProbe(form).RowCountText(), QStringLiteral("Zeilen: 3    angezeigt: 2"));
+    const QString filter = MainFormProbe(form).Grid()->FilterText();
+    // Two empty texts would be equal too and prove nothing further down.
+    ASSERT_FALSE(filter.isEmpty());
     MainFormProbe(form).SwitchLanguage(QStringLiteral("uk"));
     // The counts are not only translated but kept, with the filter still in force.
+    EXPECT_EQ(MainFormProbe(form).RowCountText(), QStringLiteral("Rows: 3    shown: 2"));
+    // The way back keeps them as well, and the filter is still the same one.
+    MainFormProbe(form).SwitchLanguage(QStringLiteral("de"));
+    EXPECT_EQ(MainFormProbe(form).RowCountText(), QStringLiteral("Zeilen: 3    angezeigt: 2"));
+    EXPECT_EQ(MainFormProbe(form).Grid()->FilterText(), filter);
+    // In English again for the rest of the test.
+    MainFormProbe(form).SwitchLanguage(QStringLiteral("uk"));
     EXPECT_EQ(MainFormProbe(form).RowCountText(), QStringLiteral("Rows: 3    shown: 2"));
 
     // A file that is no log changes nothing: the rows can still be saved.
@@ -454,10 +478,15 @@
         EXPECT_EQ(MainFormProbe(form).NoteText(),
                   QStringLiteral("Exportiert nach %1").arg(QDir::toNativeSeparators(target)));
     }
+    // The German note of the last export, whose path was compared in the loop.
+    const QString german = MainFormProbe(form).NoteText();
     // The note is translated along with the window. Only its beginning is compared, as the path
     // was checked above.
     MainFormProbe(form).SwitchLanguage(QStringLiteral("uk"));
     EXPECT_TRUE(MainFormProbe(form).NoteText().startsWith(QStringLiteral("Exported to ")));
+    // Back in German the whole note is compared, so the path must have survived both switches.
+    MainFormProbe(form).SwitchLanguage(QStringLiteral("de"));
+    EXPECT_EQ(MainFormProbe(form).NoteText(), german);
     form.close();
 }
 
@@ -566,11 +595,16 @@
 }
 
 TEST(MainWindowDetails, LanguageMenuMarksTheCurrentLanguage) {
-    WriteConfig("[Sprache]\r\nSprache=uk\r\n");
-    TMainForm form({QStringLiteral("/debug")});
+    // The language codes of the config, each with its menu entry.
+    struct Entry {
+        const char* language;
+        const char* action;
+    };
+    const Entry entries[] = {
+        {"de", "BarButtonDeutsch"}, {"uk", "BarButtonEnglish"}, {"dk", "BarButtonDansk"}};
     // Collects the names of all checked entries, so comparing with a list of one proves both that
     // the right one is marked and that the others are not.
-    const auto marked = [&] {
+    const auto marked = [](TMainForm& form) {
         QStringList names;
         for (const char* name : {"BarButtonDeutsch", "BarButtonEnglish", "BarButtonDansk"}) {
             EXPECT_TRUE(Action(form, name)->isCheckable()) << name;
@@ -578,17 +612,30 @@
         }
         return names;
     };
-    // The mark must be right from the start, for a language that comes from the config and not
-    // from a click.
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("BarButtonEnglish")});
-    Action(form, "BarButtonDansk")->trigger();
-    EXPECT_EQ(MainFormProbe(form).Language(), QStringLiteral("dk"));
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("BarButtonDansk")});
-    // Choosing the marked language again keeps it marked.
-    Action(form, "BarButtonDansk")->trigger();
-    // Triggering a checked action normally unchecks it, which would leave the menu without a mark.
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("BarButtonDansk")});
-    form.close();
+    for (const Entry& start : entries) {
+        SCOPED_TRACE(start.language);
+        WriteConfig(QByteArray("[Sprache]\r\nSprache=") + start.language + "\r\n");
+        TMainForm form({QStringLiteral("/debug")});
+        // The mark must be right from the start, for a language that comes from the config and not
+        // from a click.
+        EXPECT_EQ(MainFormProbe(form).Language(), QString::fromLatin1(start.language));
+        EXPECT_EQ(marked(form), QStringList{QString::fromLatin1(start.action)});
+        for (const Entry& chosen : entries) {
+            SCOPED_TRACE(chosen.action);
+            // Back to the start language first, so that every pair of languages has its turn.
+            Action(form, start.action)->trigger();
+            EXPECT_EQ(marked(form), QStringList{QString::fromLatin1(start.action)});
+            Action(form, chosen.action)->trigger();
+            EXPECT_EQ(MainFormProbe(form).Language(), QString::fromLatin1(chosen.language));
+            EXPECT_EQ(marked(form), QStringList{QString::fromLatin1(chosen.action)});
+            // Choosing the marked language again keeps it marked.
+            Action(form, chosen.action)->trigger();
+            // Triggering a checked action normally unchecks it, which would leave the menu without
+            // a mark.
+            EXPECT_EQ(marked(form), QStringList{QString::fromLatin1(chosen.action)});
+        }
+        form.close();
+    }
 }
 
 // Sends key events to a button in a window that has nothing to do with the main window, with both
